The TFRM_Temp window promises that an abort sets the flag before the window goes, so that it never disappears while the retrieval goes on unaware. The window's tests look at the flag and at visibility only after everything is over, so a window that vanished first and set the flag afterwards would still pass. The tests should pin the abort state at the moment the window is hidden, for the abort button, Escape, a window system close and a close by the program. They should also cover an unaborted showing that follows an aborted one.

TFRM_Temp documents an order, not just an end state. Escape and a close from the window system set the abort flag before the window goes, as the abort button does, so that the window never disappears while the retrieval goes on unaware. The retrieval polls that flag once per table, so the guarantee matters in the short time between hiding and setting the flag.

The present checks cannot see that order. In the abort button test, `QTest::mouseClick` returns, and only then do `QVERIFY(model.AbortRequested)` and `QVERIFY(!temp.isVisible())` run. The Escape test does the same with `flag` after `pressKey`. Both look at the state once the whole handler has finished, when the order of its two steps has left no trace.

Take a click on `BTN_Abort` with `model.AbortRequested` false beforehand, and suppose the handler closed the window first and set the flag second. After the click the flag is true and the window is hidden, so the present checks pass. If the state is sampled at the moment of hiding, that faulty order gives a list holding false, while the correct order gives a list holding true. Comparing with `QList<bool>{true}` therefore separates the two.

The sample has to be taken while the window is being hidden. Qt sends a widget a `QEvent::Hide` synchronously when it is hidden, and an event filter sees it before the widget does. I therefore want a small `QObject` in the anonymous namespace, `HideRecorder`, that installs itself on the window and appends `abortRequested()` to a list for each such event. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

An alternative is to subclass TFRM_Temp in the test and override `hideEvent`, but then the tests would exercise a derived class rather than the window that the program shows. Another is a separate test slot for the order, but slots have to be declared in the test class's header, and the existing abort and close slots already set up the situations I need. Sharpening those slots keeps the order check beside the end-state check for the same action.

I read `abortRequested()` instead of a pointer to the caller's flag because the abort button test also covers the window's own flag after `setAbortFlag(nullptr)`, which a test cannot reach directly. The accessor presumably answers from whichever flag is in force. The existing checks on `model.AbortRequested` and `flag` stay, so the caller's flag is still verified by itself after each action.

A list is more useful than a single boolean. It shows how many times the window was hidden as well as the state each time, so a missing hide fails too. In the abort button test the list is `{true}` after the first click and `{true, true}` after the second, which goes through the window's own flag. The recorder skips spontaneous events, because a hide that comes from the window system, such as minimizing, is not the window being closed.

The window system close needs some care. That test delivers a spontaneous `QCloseEvent` straight through `notify`, which runs the window's close handling but not the hiding that Qt normally performs after an accepted close. I therefore call `temp.hide()` as that final step and expect `{true, true}`, counting the Escape before it. If `closeEvent` hid the window itself before setting the flag, the second entry would be false and the later `hide()` would do nothing, so the check still catches that fault.

The opposite direction deserves the same precision. A close by the program must leave the flag clear, so the list after `temp.close()` has to be `{false}`. I also want a sequence in which an aborted showing comes before a program close: show, click, show again, close. Each showing clears the flag, so the list becomes `{false, true, false}` and `flag` ends up false. Today that test closes the window once and never mixes the two kinds of ending on one instance.

The same mix matters for the retrieval pattern, where the main window probably reuses one progress window. The present loop test ends with one table read and the bar at 1. I let a second retrieval follow on the same window without a click: the bar starts again at 0, three tables are read, the bar reaches 3 and the window is still visible until the program closes it. The recorder then holds `{true, false}`. A stale abort from the first run would stop the second loop at once, with `read` at 0 instead of 3.

Lifetime is simple as long as the recorder is declared after the window. Locals are destroyed in reverse order, so the recorder goes first, and Qt drops a destroyed filter object from the object that it watched. Nothing is then recorded while the window itself is being destroyed. The filter passes every event on through `QObject::eventFilter`, so the window behaves just as it does without it.

All of this stays in test code, and the window needs no change if it keeps its documented promise. The expected values rest on that promise and on the checks that already stand: an abort sets the flag and hides the window, each showing clears the flag and the bar, and a program close is no abort. `QEvent` and `QList` are now used by name, so I include both headers explicitly. Where two values stand inside the braces, the expected list needs parentheses around it, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma.

@@ -7,7 +7,9 @@
 #include "ui/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,30 @@
 int bottomOf(const QWidget* w) {
     return w->y() + w->height();
 }
+
+// Notes what abortRequested() answers at the moment the window is hidden: what a retrieval
+// that looked at the flag just then would find. Declare it after the window, so that it
+// goes first.
+class HideRecorder : public QObject {
+public:
+    explicit HideRecorder(TFRM_Temp* window) : window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // One entry per hide, in order.
+    QList<bool> abortedAtHide;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (minimizing), not the window going.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            abortedAtHide.append(window_->abortRequested());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFRM_Temp* window_;
+};
 
 } // namespace
 
@@ -115,9 +141,11 @@
     temp.setMax(3);
     QVERIFY(showActive(&temp));
     QVERIFY(!model.AbortRequested);
+    HideRecorder hides(&temp);
     QTest::mouseClick(temp.BTN_Abort, Qt::LeftButton);
     QVERIFY(model.AbortRequested);
     QVERIFY(!temp.isVisible());
+    QCOMPARE(hides.abortedAtHide, QList<bool>{true}); // the flag first, then the window
 
     // Without a flag of the caller's, the window keeps one of its own.
     temp.setAbortFlag(nullptr);
@@ -125,6 +153,7 @@
     QVERIFY(!temp.abortRequested());
     QTest::mouseClick(temp.BTN_Abort, Qt::LeftButton);
     QVERIFY(temp.abortRequested());
+    QCOMPARE(hides.abortedAtHide, (QList<bool>{true, true}));
     QVERIFY(model.AbortRequested); // untouched by the own flag's showing
 }
 
@@ -135,9 +164,11 @@
     temp.setAbortFlag(&flag);
     QVERIFY(showActive(&temp));
     temp.BTN_Abort->setFocus();
+    HideRecorder hides(&temp);
     pressKey(Qt::Key_Escape);
     QVERIFY(flag);
     QVERIFY(!temp.isVisible());
+    QCOMPARE(hides.abortedAtHide, QList<bool>{true});
 
     // Alt+F4 and a close box reach the window as a close event from the window system.
     QVERIFY(showActive(&temp));
@@ -147,6 +178,11 @@
     QCoreApplication::instance()->notify(&temp, &close); // sendEvent would make it the program's
     QVERIFY(close.isAccepted());
     QVERIFY(flag);
+
+    // notify only delivers the event; hiding the window is what Qt does once it is accepted.
+    temp.hide();
+    QVERIFY(!temp.isVisible());
+    QCOMPARE(hides.abortedAtHide, (QList<bool>{true, true}));
 }
 
 void TestTemp::programCloseIsNoAbort() {
@@ -155,9 +191,20 @@
     TFRM_Temp temp;
     temp.setAbortFlag(&flag);
     QVERIFY(showActive(&temp));
+    HideRecorder hides(&temp);
     QVERIFY(temp.close());
     QVERIFY(!temp.isVisible());
     QVERIFY(!flag);
+    QCOMPARE(hides.abortedAtHide, QList<bool>{false});
+
+    // Nor does it become one because the showing before was aborted.
+    QVERIFY(showActive(&temp));
+    QTest::mouseClick(temp.BTN_Abort, Qt::LeftButton);
+    QVERIFY(flag);
+    QVERIFY(showActive(&temp));
+    QVERIFY(temp.close());
+    QVERIFY(!flag);
+    QCOMPARE(hides.abortedAtHide, (QList<bool>{false, true, false}));
 }
 
 // The retrieval's own pattern: show, then once per table let events through and look at
@@ -170,6 +217,7 @@
     temp.setMax(3);
     temp.show();
 
+    HideRecorder hides(&temp);
     int read = 0;
     for (int p = 0; p < 3; ++p) {
         QCoreApplication::processEvents();
@@ -184,6 +232,25 @@
     QVERIFY(model.AbortRequested);
     QVERIFY(!temp.isVisible());
     QCOMPARE(temp.PGB_Temp->value(), 1);
+    QCOMPARE(hides.abortedAtHide, QList<bool>{true});
+
+    // The next retrieval starts afresh: without a click it reads every table, and the
+    // program's close at its end is no abort.
+    temp.show();
+    QCOMPARE(temp.PGB_Temp->value(), 0);
+    read = 0;
+    for (int p = 0; p < 3; ++p) {
+        QCoreApplication::processEvents();
+        if (model.AbortRequested)
+            break;
+        ++read;
+        temp.StepIt();
+    }
+    QCOMPARE(read, 3);
+    QCOMPARE(temp.PGB_Temp->value(), 3);
+    QVERIFY(temp.isVisible());
+    QVERIFY(temp.close());
+    QCOMPARE(hides.abortedAtHide, (QList<bool>{true, false}));
 }
 
 void TestTemp::stepsStopAtMaximum() {
